When an action behind one of the InfoBar's buttons throws, the exception leaves the click handler and goes into Qt's event delivery, and the bar tells the user nothing. The bar should instead say which button failed and why, keep its current buttons so the user can try again, and put the same message in the log. Two caller mistakes also pass silently today: handing Say more actions than it has buttons, and handing it an action with nothing to run. Log a warning that identifies the action in both cases, and leave what the bar shows for them unchanged.

The click handler looks up its function in `runs_` by the captured index, copies it and calls it with no protection. If that function throws, the exception leaves the lambda and travels through the signal emission into Qt's event handling. Qt does not support exceptions crossing that boundary, so the likely result is a terminated program. Even if something further out does catch the exception, the bar still shows the old advice and the user cannot tell that the click failed.

The handler is the right place to catch, because it is the last code of ours before control returns to Qt, and it knows which button was pressed. Wrapping every function at the call sites would repeat the same code in each caller and would be easy to forget. The bar is also a natural place for the message, since it exists to show a line of text without a blocking box.

Take a button labelled `&Retry` whose function throws `std::runtime_error("connection refused")`. Under the present lines the exception simply leaves the handler. Under the new ones the bar reads `Retry failed: connection refused`, and the log gets the same sentence after an `InfoBar:` prefix. If the function throws something that is not a `std::exception`, such as an `int`, or if `what()` is empty, the text is `Retry failed: unknown error`. I decode `what()` as UTF-8, which is correct for plain ASCII messages; whether some library here produces messages in a local code page still has to be checked.

The label needs a little care because a button's text can carry a mnemonic marker. Quoting `&Retry` as it stands would put a stray ampersand in the sentence, and deleting all ampersands would damage `Save && quit`. So a small helper skips a marker and keeps the character after it, which gives `Retry` and `Save & quit`. I fill in the label and the reason with the two-argument form of `arg`, so a percent sign in the label is not mistaken for a placeholder.

The action can change the bar while it runs, as the existing comment about the copy already points out. It may call `Say` and relabel the very button that was clicked, so I read the label before the call. It may also delete the bar, so I hold a `QPointer` to it and check that after a failure before touching any member. The warning is written ahead of that check, so a failure is still logged when there is no bar left to show it.

For showing the failure I considered calling `Say` with the message and no actions, which is shorter. That would take away the button the user most likely wants next, and would probably move the keyboard focus as the button disappears. Instead I rebuild the action list from the buttons that are not hidden, using their text, object name and entry in `runs_`, and pass it to `Say` with the failure text. The used buttons always come first, because `used` is `i < actions.size()`, so each one returns to the same index.

Going through `Say` also avoids a second way of updating the label and the accessible description. If the action itself calls `Say` with new advice and then throws, the failure text replaces that advice but the new buttons stay. If it clears the bar first, no button is left to collect, and the bar comes back with just the failure text. One limit is that `Say` compares the new text with the old, and the class promises an alert when the text changes, so a second failure with identical wording probably raises no new alert.

The other two gaps are mistakes by the calling code. The loop in `Say` runs over `buttons_`, so with two buttons and three actions the third is dropped and nothing records it. An action with an empty `run` gets a visible button that does nothing when clicked, because the handler checks `run` first. Neither is something the user can fix, so both belong in the log and not in the bar. Each warning gives the action's text and name, and the one for a dropped action also gives the limit of 2.

I do not disable or hide a button that has nothing to run. Either would change what the bar shows and how Tab moves through it, while a warning is enough for the developer to find the mistake. If such a button sits beside one that fails, its warning appears again when `Say` rebuilds the row, which is harmless.

A test should click a button whose function throws a `std::runtime_error`, then check that `Text()` gives the failure sentence and that the same button is still shown and runs again on a second click. Further cases should throw a non-standard type, clear the bar before throwing, and delete the bar before throwing. For the warnings, three actions in one `Say` should log one message about the third, and an action without a function should log one while its button stays visible.

@@ -3,18 +3,45 @@
  * kMostActions buttons and a close button, and Say fills them. Say rebuilds runs_ in step with
  * buttons_, so each button's click looks up its own index, and unused buttons are hidden with an
  * empty run. The close button calls Say with an empty text, which hides the bar, and then emits
- * closed.
+ * closed. When an action throws, the bar says which button failed and why and keeps its buttons for
+ * another try. An action that Say has no button for, or that has nothing to run, is the caller's
+ * mistake and is named in a warning.
  */
 #include "ui/InfoBar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// A button's text as the user reads it: "&Retry" is "Retry", "Save && quit" is "Save & quit".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the bar says after an action has thrown. The reason may be empty.
+QString FailureText(const QString& label, const QString& reason) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(PlainLabel(label), reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+} // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QFrame(parent), text_(new QLabel(this)), close_(new QToolButton(this)) {
     setObjectName(QStringLiteral("infoBar"));
@@ -38,8 +65,32 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             // A copy: the action may say something new to this bar.
             const std::function<void()> run = static_cast<std::size_t>(i) < runs_.size() ? runs_[i] : nullptr;
-            if (run)
+            if (!run)
+                return;
+            // Both are taken first: the action may relabel the button or delete the bar.
+            const QString label = buttons_[i]->text();
+            const QPointer<InfoBar> self(this);
+            QString reason;
+            // Qt does not support exceptions that leave a slot, so they end here.
+            try {
                 run();
+                return;
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+                // Nothing to quote; FailureText has the words for it.
+            }
+            const QString failure = FailureText(label, reason);
+            qWarning().noquote() << "InfoBar:" << failure;
+            if (!self)
+                return;
+            // The buttons stay as the action left them, so the user can try again.
+            std::vector<Action> actions;
+            for (std::size_t k = 0; k < buttons_.size(); ++k) {
+                if (!buttons_[k]->isHidden())
+                    actions.push_back({buttons_[k]->text(), buttons_[k]->objectName(), runs_[k]});
+            }
+            Say(failure, std::move(actions));
         });
         row->addWidget(button);
         buttons_.push_back(button);
@@ -61,11 +112,18 @@
 void InfoBar::Say(const QString& text, std::vector<Action> actions) {
     const bool changed = text != text_->text();
     runs_.clear();
+    // The user can do nothing about a caller's mistake, so it goes to the log and not into the bar.
+    for (std::size_t i = buttons_.size(); i < actions.size(); ++i)
+        qWarning() << "InfoBar: dropped action" << actions[i].text << "named" << actions[i].name
+                   << "because the bar has room for only" << kMostActions;
     // Every button is visited, so a Say with fewer actions hides and clears the leftover ones;
     // actions past kMostActions are dropped.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton* button = buttons_[i];
         const bool used = i < actions.size();
+        if (used && !actions[i].run)
+            qWarning() << "InfoBar: action" << actions[i].text << "named" << actions[i].name
+                       << "has nothing to run";
         button->setVisible(used);
         button->setText(used ? actions[i].text : QString());
         button->setObjectName(used ? actions[i].name : QString());
